When a hint is interrupted by a new message or a forced stop, its overlay can stay on screen for good. This happens if the current scene's widgets now come from a newer SystemEventManager, or if its set is incomplete. The interrupted hint's overlay should disappear in these cases too, because otherwise a stale banner covers the game and nothing takes it down.

Both `PopSystemHint` and `ForceStopSystemHint` begin with `StopTask(instance_->runningRoutine_)` and then call `checkSystemHintReferenceForCurrentScene()`. The display task is what takes the banner down after its waits, so once it is stopped, something else has to hide the overlay. At present that is left to whatever follows the check: either `showSystemHint`, which hides the canvas before showing it again, or the `SetActive(false)` in the forced stop. Both act on `canvas_` as it stands after the check, and neither runs if the check returns false.

Suppose "First" is showing on the overlay of one holder, a newer SystemEventManager appears while the older one is still alive, and `PopSystemHint("Second")` is called. `SystemEventManager::Find()` returns the latest holder, so under the present lines `canvas_` moves to the new overlay. "Second" appears there, while the old overlay stays active with "First" and no task left to hide it. If instead the current holder lacks its text widget, the check fails, "Second" is dropped and "First" stays up. With the new lines, the overlay showing "First" is hidden before the check in both cases; "Second" is then shown in the first case and still dropped in the second.

The hiding therefore has to happen before the check, while the cached pointers still describe the widgets that the task is using. Simply calling `canvas_->SetActive(false)` there would be unsafe, because the cached canvas may belong to a scene that has already been destroyed. The task itself provides the test I need: `StartTask` gives it `*taskOwner_` as its owner, the overlay root, and a task ends when its owner is destroyed. The hint canvas hangs from that same root, so while `IsTaskRunning` is true, the canvas is alive. I have to read that state before `StopTask`, since stopping clears the handle. Both entry points need the same sequence, so I put it in a file-local helper that reaches the canvas through the public `SystemHintCanvasObj()`, which leaves the class declaration unchanged.

If no task is running, the helper touches no widget, so a finished hint or a destroyed scene behaves as it does now. If the holder is the same and complete, a replacement hint hides the canvas slightly earlier within the same call, and `showSystemHint` still shows it again and triggers "FadeIn". I keep the hide at the start of that task, because an overlay could be active for some other reason, but its comment blames a stopped hint and has to be reworded. The forced stop also keeps hiding the current canvas after the check, as it does today.

A test should start a hint, create a second holder while the first is alive, pop another message, and expect the first canvas to be inactive and the second active. Another should remove one widget from the holder during a hint and expect both a new message and a forced stop to leave the canvas hidden. A third should destroy the holder during a hint and check that the next call is harmless.

@@ -72,9 +72,27 @@
   }
 }
 
+namespace {
+
+// Ends the hint on screen: stops its display task and hides the overlay, which that task can no
+// longer do itself. This has to come before the widgets are refreshed, while the cached canvas is
+// still the one the task was using; afterwards it may belong to another holder or be cleared.
+void EndRunningHint(TaskHandle& routine) {
+  // The cached canvas may be left over from a destroyed scene. A running task proves that it is
+  // alive, as the task ends with its owner, the root that the canvas hangs from. Stopping clears
+  // the handle, so the state is read first.
+  const bool wasRunning = IsTaskRunning(routine);
+  StopTask(routine);
+  if (!wasRunning) return;
+  if (Node* canvas = SystemHintManager::SystemHintCanvasObj()) canvas->SetActive(false);
+}
+
+}  // namespace
+
 void SystemHintManager::PopSystemHint(const std::string& text) {
   if (!instance_) return;
-  StopTask(instance_->runningRoutine_);
+  // Also when the message is dropped below: the interrupted hint must not stay up.
+  EndRunningHint(instance_->runningRoutine_);
   if (!instance_->checkSystemHintReferenceForCurrentScene()) return;
   text_->text()->text = text;
   // Owned by the overlay's root rather than by this manager, which outlives scenes.
@@ -83,7 +101,8 @@
 
 void SystemHintManager::ForceStopSystemHint() {
   if (!instance_) return;
-  StopTask(instance_->runningRoutine_);
+  // The hint may be showing on another holder's overlay than the one found below.
+  EndRunningHint(instance_->runningRoutine_);
   if (!instance_->checkSystemHintReferenceForCurrentScene()) return;
   try {
     if (!canvas_) throw std::runtime_error("system hint overlay missing");
@@ -94,7 +113,8 @@
 }
 
 Task SystemHintManager::showSystemHint() {
-  // Hidden first: an overlay left up by a stopped hint starts its entrance again.
+  // Hidden first: an overlay that is already active for any other reason starts its entrance
+  // again. A hint interrupted by this one has been hidden before the widgets were refreshed.
   canvas_->SetActive(false);
   canvas_->SetActive(true);
   animator_->SetTrigger("FadeIn");
